A malformed row in the course's punctuation tables compiles without complaint today. Its pattern may lack the word slot or its own mark, or use a digit or another mark. The mark itself may be listed twice or be unusable as a punctuation key. Make the build reject such rows, with a message naming the table and the broken rule, so that mistakes surface before learners get wrong lessons.

The mark tables are written by hand, and each row pairs a mark with a pattern such as "#'s" in kEnglishMarks or "l'#" in kFrenchMarks. The rules for a row stand only in prose: course_keys.h says that '#' stands for a word and that the pattern's other characters are keys of earlier stages. The tables are constexpr, but the compiler checks only the types of their fields, so any character and any string are accepted. A slip in a row would therefore probably show up only as an odd lesson or a confusing test failure some distance from the table.

Because the tables are already constexpr, I can check them with static_assert at no run-time cost. A run-time check inside the lookup would be worse: it would need some fallback for a bad row, and the learner could do nothing about it. I want two checks for each table instead of one combined check, because the compiler then prints which table is wrong and whether the mark or the pattern broke the rule. The checks belong directly after IsDigit, which they need and which therefore has to become constexpr. Its result stays the same for every argument.

For the mark, I reject 0, '#', kCourseCapitals, any digit, and a mark that already appears earlier in the same table. '#' would be ambiguous with the word slot, while the capitals key and the digits belong to other stages. For the pattern, I require at least one '#' and the row's own mark exactly once, and I reject a digit or any other mark of the same table. Capital letters stay allowed in a pattern, since CourseStage puts Capitals before Punctuation.

Take a row {u'!', u"!"}. Under the present code it compiles, although its pattern has no place for a word. With the checks, the count of '#' is 0, PatternsFit returns false and the build stops with the pattern message for that table. The existing row {u'\'', u"l'#"} has one '#' and one apostrophe, and its 'l' is neither a digit nor a mark, so it passes. The row {u'-', u"#-#"} has two '#' and one hyphen, and it passes too, because I require at least one word slot and set no upper limit.

The checks do not establish that a pattern's letters have a key on the language's layout. Keyboard_KeyOf is only declared in keyboards.h as an ordinary function, so it cannot be used in a constant expression, and that question stays one for the tests. The table contents do not change, so callers of Course_MarkOf get the same patterns as before. No new run-time test is needed, since every successful build confirms the three tables. Breaking a row temporarily is enough to confirm that the right message appears. I also want the comment above the tables to point to the checks, so that whoever adds a mark knows where the rules are.

@@ -9,7 +9,8 @@
 namespace {
 
 // The marks of each language in the order the course gives them, as they stand in a text. On
-// AZERTY the apostrophe elides ("l'eau"); in English it makes a possessive.
+// AZERTY the apostrophe elides ("l'eau"); in English it makes a possessive. A row that breaks the
+// rules checked after IsDigit stops the build.
 constexpr CourseMark kEnglishMarks[] = {{u'.', u"#."}, {u',', u"#,"}, {u'\'', u"#'s"}, {u'-', u"#-#"},
                                         {u'?', u"#?"}, {u'!', u"#!"}, {u';', u"#;"},   {u':', u"#:"}};
 constexpr CourseMark kFrenchMarks[] = {{u',', u"#,"}, {u'.', u"#."}, {u'\'', u"l'#"}, {u'-', u"#-#"},
@@ -39,7 +40,50 @@
   return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x400 && c <= 0x42F);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+template <size_t N>
+constexpr bool HasMark(const CourseMark (&marks)[N], char16_t c) {
+  for (const CourseMark& row : marks) {
+    if (row.mark == c) return true;
+  }
+  return false;
+}
+
+// Whether each mark can be a punctuation key of the course and stands in its table once.
+template <size_t N>
+constexpr bool MarksAreKeys(const CourseMark (&marks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char16_t mark = marks[i].mark;
+    if (mark == 0 || mark == u'#' || mark == kCourseCapitals || IsDigit(mark)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (marks[j].mark == mark) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pattern has a place for a word, its own mark once, and no digit or other mark.
+template <size_t N>
+constexpr bool PatternsFit(const CourseMark (&marks)[N]) {
+  for (const CourseMark& row : marks) {
+    size_t slots = 0, own = 0;
+    for (const char16_t* p = row.pattern; *p; ++p) {
+      if (*p == u'#') ++slots;
+      else if (*p == row.mark) ++own;
+      else if (IsDigit(*p) || HasMark(marks, *p)) return false;
+    }
+    if (slots == 0 || own != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAreKeys(kEnglishMarks), "kEnglishMarks: a mark is 0, '#', a digit, the capitals or given twice");
+static_assert(MarksAreKeys(kFrenchMarks), "kFrenchMarks: a mark is 0, '#', a digit, the capitals or given twice");
+static_assert(MarksAreKeys(kRussianMarks), "kRussianMarks: a mark is 0, '#', a digit, the capitals or given twice");
+static_assert(PatternsFit(kEnglishMarks), "kEnglishMarks: a pattern needs '#', its mark once, no digit or other mark");
+static_assert(PatternsFit(kFrenchMarks), "kFrenchMarks: a pattern needs '#', its mark once, no digit or other mark");
+static_assert(PatternsFit(kRussianMarks), "kRussianMarks: a pattern needs '#', its mark once, no digit or other mark");
 
 // Counts the list's words that Course_MadeOf accepts for `letters`. It walks the whole list, so
 // each call costs time in proportion to the number of words.
